Drives that sit on top of other block devices get the wrong type. An encrypted USB stick, a logical or RAID volume on a removable disc, or a mounted image file stored on a stick is offered as a fixed disc, because the flags come from the volume rather than from the disc that holds it. A device-mapper volume whose name happens to start with "dvd" or "cdrom" is taken for a CD-ROM. Such volumes should get the removable and optical flags of the discs beneath them, and plain discs and partitions should keep their present flags.

The facts about a mounted device come from blockDeviceFacts, which today looks at exactly one entry under /sys/class/block. It resolves the device path to its real node, takes the last path part as the name, steps up to the parent folder if the entry is a partition, and reads "removable" and "device/type" there. For a stick mounted directly from a partition that is the right place to look. For a volume built on top of another device it is one level too high.

An encrypted stick shows the problem. Suppose the mount table names "/dev/mapper/luks-music", which links to /dev/dm-0, and the encrypted data lies on /dev/sdb1. The present code arrives at the name "dm-0", finds no "partition" file there, and reads /sys/class/block/dm-0/removable. The device mapper normally reports "0" in that file whatever the stick says, so facts.removable is false. As everything that is not optical, network, removable or in memory counts as a fixed disc, the wizard then offers the stick as one.

The kernel publishes the missing link. Each stacked device has a "slaves" folder whose entries are named after the devices it is built on, so dm-0/slaves contains "sdb1". If I follow that name, the existing partition rule leads to the folder of sdb, where "removable" holds "1". With the new code the same input therefore gives removable = true. Logical volumes and RAID arrays publish the same folder, so one rule serves them all.

Image files need a second link, because a loop device has no entry in "slaves" for the file behind it. It has "loop/backing_file" instead, which holds the path of the image. To turn that path into a device I look for the mount whose mount point is the longest folder prefix of the path. For an image at /media/stick/music.img, with "/dev/sda2 /" and "/dev/sdb1 /media/stick" in the table, both mount points match, the second is longer, and the walk continues at sdb1. On a tie the later entry wins, since a later mount over the same point hides the earlier one.

I read that path separately instead of through readSmallFile, for two reasons. That helper stops at 64 bytes, and a path can easily be longer. It also trims whitespace on both sides, while a file name may legitimately end in a blank, so the new code drops only the final newline. If the kernel has appended a note that the image was deleted, the prefix comparison still finds the right mount, because only the start of the path matters.

The prefix comparison needs the same care that underAny already takes, where a slash is added so that "/var/lib/dockerx" does not count as lying under "/var/lib/docker/". An image under /mnt2 must not be attributed to a mount at /mnt. I move that small step into asFolder and use it in both places. underAny computes the same withSlash value as before.

Stacks can be several levels deep, for example encryption on a logical volume on a RAID array, and one volume can rest on several discs. I therefore walk with a list of pending names and a set of names already seen. The set keeps a name that is reachable by two routes from being looked at twice, and it guarantees that the walk ends even if a stale mount table makes an image appear to lie on its own loop device.

When several discs lie below one volume, their flags have to be combined. I let a flag set anywhere in the stack count for the whole. Requiring all the discs to agree would call a volume fixed although pulling out one stick can take it away, and that is the case a user needs to be warned about. The volume's own flags still take part, so a device that reports "1" itself today keeps that answer. A plain disc or partition normally has nothing below it, so for it the walk is a single step that reads the same two files as now.

The second fault lies in isOpticalName. It tests only the last path part, and "cdrom" and "dvd" match on the prefix alone. That is reasonable for nodes such as /dev/dvd, but names under /dev/mapper/ are chosen by whoever sets the volume up. For the device "/dev/mapper/dvd-rips" with an ext4 file system on an internal disc, the last part is "dvd-rips", the prefix matches, and the mount becomes a CD-ROM. With the new check isOpticalName returns false for that path, and the mount is classed as fixed. If the volume really does lie on an optical drive, the walk reaches that drive and sets facts.optical.

The same name could slip back in through the facts. Where /dev/mapper/dvd-rips is a real node instead of a link, or no longer exists, taking the last part would again produce "dvd-rips" and match. So kernelName returns an empty string when the path is still under /dev/mapper/ after resolution. The walk passes over an empty name, just as the present code returns all-false facts for one, and a name containing ".." is likewise still refused before anything in /sys is read.

I considered doing the walk in classifyMount, but that function works only from the entry and the facts it is handed, and it is worth keeping it free of file access. The fuzz target and the unit tests call it with facts of their own, and drivesFromMountTable takes the facts function as a parameter. Keeping the walk behind blockDeviceFacts leaves each signature as it is, and the wizard, which passes blockDeviceFacts directly, gets the better answers without any change. The one adjustment near classifyMount is its comment, which should say that a mapped volume's name is not evidence.

There is some extra cost. Each loop device now causes one more read of the mount table, so a system with many mounted images reads it many times while building the list. The table is small and the list is probably built only when the wizard looks for drives, so I accept that. The lookup goes through readMountTable, which also means that it respects VELMORA_MOUNT_TABLE. An image whose holding file system does not come from a "/dev/" device, such as one on a network share, has nothing to follow and keeps only the loop device's own flags.

The name rule is easy to pin down in a unit test: classifyMount for "/dev/mapper/dvd-rips", "/srv/rips" and "ext4" with default facts should give DriveType::Fixed, the same entry with optical set should give DriveType::CdRom, and "/dev/dvd" should still give DriveType::CdRom with default facts. The walk itself depends on the real /sys, so a portable test can only check something modest, for instance that a mapper path that does not exist yields both flags false. The encrypted stick and the image file are best checked by hand on a machine with such a stick attached.

@@ -3,11 +3,13 @@
  * line into device, mount point and type. classifyMount drops pseudo and container file systems
  * and picks a drive type for the rest. drivesFromMountTable keeps one drive per mount point in
  * table order, asking a caller-supplied function for block-device flags; blockDeviceFacts answers
- * that from /sys, and readMountTable supplies the text. mountPointsOf lists every mount point
+ * that from /sys, following encrypted, logical and RAID volumes and mounted image files down to the
+ * discs that hold them, and readMountTable supplies the text. mountPointsOf lists every mount point
  * unfiltered.
  */
 #include "catalogue/mp3files/MountTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -54,10 +56,15 @@
     return folders;
 }
 
+// A path as the prefix of everything inside it: "/mnt" gives "/mnt/", and "/" stays as it is.
+QString asFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
 bool underAny(const QString& mountPoint, const QStringList& folders) {
     // The slash is added before the prefix test. That way "/var/lib/docker" itself counts as under
     // "/var/lib/docker/", but "/var/lib/dockerx" does not.
-    const QString withSlash = mountPoint.endsWith(QLatin1Char('/')) ? mountPoint : mountPoint + QLatin1Char('/');
+    const QString withSlash = asFolder(mountPoint);
     for (const QString& f : folders)
         if (withSlash.startsWith(f)) return true;
     return false;
@@ -85,7 +92,15 @@
     return out;
 }
 
+// The device mapper's nodes carry names chosen by whoever set the volume up.
+bool isMappedPath(const QString& device) {
+    return device.startsWith(QLatin1StringView("/dev/mapper/"));
+}
+
 bool isOpticalName(const QString& device) {
+    // "/dev/mapper/dvd-rips" says nothing of the disc below the volume; blockDeviceFacts looks
+    // there instead.
+    if (isMappedPath(device)) return false;
     // Only the last path part is tested, so "/dev/sr0" gives "sr0". The sr and scd forms need one
     // or more digits and nothing else: "scd12" matches, "sr" and "sra" do not. cdrom and dvd match
     // on the prefix alone.
@@ -106,6 +121,63 @@
     // At most 64 bytes, with whitespace trimmed so that a trailing newline does not spoil the
     // caller's comparison. A file that cannot be opened gives an empty array.
     return f.read(64).trimmed();
+}
+
+// The name /sys knows a device by, or an empty string when there is none to be had.
+QString kernelName(const QString& device) {
+    // /dev/disk/by-label/..., /dev/mapper/... and the like are links to the real node.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    const QString path = node.isEmpty() ? device : node;
+    // A path still under /dev/mapper/ ends in the volume's chosen name, not in the kernel's.
+    if (isMappedPath(path)) return {};
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The folder of /sys that holds the flags of a device.
+QString discFolder(const QString& name) {
+    const QString sys = QStringLiteral("/sys/class/block/") + name;
+    if (!QFileInfo::exists(sys + QStringLiteral("/partition"))) return sys;
+    // A partition carries no flag of its own: its disc does. The partition's entry is resolved to
+    // its real folder, and "/.." then names the disc above it.
+    return QFileInfo(sys).canonicalFilePath() + QStringLiteral("/..");
+}
+
+// The image file behind a loop device, or an empty string for any other device.
+QString backingFile(const QString& folder) {
+    QFile f(folder + QStringLiteral("/loop/backing_file"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // Not readSmallFile: a path can be longer than its limit and may end in a blank.
+    QByteArray path = f.readAll();
+    if (path.endsWith('\n')) path.chop(1);
+    return QFile::decodeName(path);
+}
+
+// The block device whose file system holds a file, or an empty string when it is on none.
+QString deviceHolding(const QString& file) {
+    const QByteArray table = readMountTable();
+    QString device;
+    qsizetype longest = 0;
+    for (const MountEntry& m : parseMountTable(table)) {
+        const QString folder = asFolder(m.mountPoint);
+        // The innermost mount point wins; of two mounts on the same point, the later one does.
+        if (!file.startsWith(folder) || folder.size() < longest) continue;
+        longest = folder.size();
+        device = m.device;
+    }
+    return device.startsWith(QLatin1String("/dev/")) ? device : QString();
+}
+
+// The kernel names of the devices that the one in this /sys folder is built on: the parts of an
+// encrypted, logical or RAID volume, or the device that holds a loop device's image file. A plain
+// disc has none.
+QStringList devicesBelow(const QString& folder) {
+    // The entries are links to the folders of the devices below, named as in /sys/class/block.
+    QStringList below = QDir(folder + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString image = backingFile(folder);
+    if (image.isEmpty()) return below;
+    const QString device = deviceHolding(image);
+    if (!device.isEmpty()) below << kernelName(device);
+    return below;
 }
 
 }  // namespace
@@ -142,7 +214,8 @@
 std::optional<DriveType> classifyMount(const MountEntry& mount, const BlockDeviceFacts& facts) {
     // The type is lower-cased, so "NFS" still counts as network. The order of the tests decides
     // overlaps: an optical drive marked removable is a CD-ROM, and a removable tmpfs is removable
-    // rather than a RAM disc.
+    // rather than a RAM disc. The name of a device-mapper volume is no evidence of an optical
+    // drive; its facts are, as they speak for the discs below it.
     const QString type = mount.fsType.toLower();
     if (pseudoTypes().contains(type)) return std::nullopt;
     if (type == QLatin1String("overlay") && underAny(mount.mountPoint, containerInternals())) return std::nullopt;
@@ -199,19 +272,24 @@
 
 BlockDeviceFacts blockDeviceFacts(const QString& device) {
     BlockDeviceFacts facts;
-    // /dev/disk/by-label/... and the like are links to the real node.
-    const QString node = QFileInfo(device).canonicalFilePath();
-    const QString name = (node.isEmpty() ? device : node).section(QLatin1Char('/'), -1);
-    // An empty name or one containing ".." gets all-false facts without reading /sys.
-    if (name.isEmpty() || name.contains(QLatin1String(".."))) return facts;
-    const QString sys = QStringLiteral("/sys/class/block/") + name;
-    // A partition carries no flag of its own: its disc (the folder above) does.
-    QString disc = sys;
-    // The partition's entry is resolved to its real folder, and "/.." then names the disc above
-    // it, whose flags are read.
-    if (QFileInfo::exists(sys + QStringLiteral("/partition"))) disc = QFileInfo(sys).canonicalFilePath() + QStringLiteral("/..");
-    facts.removable = readSmallFile(disc + QStringLiteral("/removable")) == "1";
-    facts.optical = isOpticalName(name) || readSmallFile(disc + QStringLiteral("/device/type")) == "5";
+    // The walk goes from the device down to the discs that hold it. A volume can reach over several
+    // discs, and taking out one of them can take the volume away, so a flag set anywhere on the way
+    // counts for the whole.
+    QStringList pending{kernelName(device)};
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        // An empty name or one containing ".." is passed over without reading /sys.
+        if (name.isEmpty() || name.contains(QLatin1String(".."))) continue;
+        // Two parts of a volume can share a disc; each name is looked at once.
+        if (seen.contains(name)) continue;
+        seen.insert(name);
+        const QString disc = discFolder(name);
+        if (readSmallFile(disc + QStringLiteral("/removable")) == "1") facts.removable = true;
+        if (isOpticalName(name) || readSmallFile(disc + QStringLiteral("/device/type")) == "5")
+            facts.optical = true;
+        pending << devicesBelow(disc);
+    }
     return facts;
 }
 
